The fixture's code for child processes, pids and the test account repeats itself. The tool runner and the sshd start each set up standard streams, close inherited descriptors and exec on their own. The check that a name is a plain pid exists twice, and so does the `userdel` call whose failure is ignored. A correction to one copy can miss the other, and the comment describing the tool runner sits above an enum. Each of these rules should be stated once, with the comments beside what they describe. Tools, sshd and account cleanup must behave as they do today.

Three small pieces of knowledge are written twice here. The first is how a forked child becomes another program, the second is what counts as a pid in text form, and the third is how the throwaway account is deleted. None of the copies is wrong today, so this is a refactor. The aim is one place for each rule and the same observable behaviour.

The child setup matters most. In `runTool` the child puts the read end of the pipe on standard input and `/dev/null` on standard output, then optionally drops standard error. It calls `close_range(3, ~0U, 0)`, builds a `char*` array and calls `execvp`. In `Start` the child puts `/dev/null` on standard input and the log on both output streams, makes the same `close_range` call with the same exit code 127, and then calls `execl`. The steps are the same; the descriptors and the argument list differ.

The duplication also hides a reason. The explanation for closing everything above descriptor 2, namely that an inherited socket would keep its connection alive for as long as the child runs, appears only in `Start`. Someone reading `runTool` finds the same call without a word about it. With one helper, that explanation sits where the rule is applied for both kinds of child.

I give the helper, `execChild`, the argument array and the three descriptors. It runs only in the child and never returns, so it can be marked `[[noreturn]]`. It duplicates the descriptors onto 0, 1 and 2, closes the rest, calls `execvp`, and exits with 127 if either of the last two steps fails. That is the exit code both copies use now, so a missing tool still ends in the exception that says the tool failed.

I considered going further and putting the `fork` into the helper as well. Then the parent would have to open `/dev/null` and the log itself, and close them again on each path, including when the fork fails. Today those files are opened in the child, and the parent never owns them. Keeping the fork with the callers avoids that extra ownership and leaves both "fork failed" exceptions where they are.

The type of the argument parameter deserves some care. Passing a vector of strings would be convenient, but the helper would then have to allocate the pointer array after the fork. `runTool` does that now, while the child in `Start` allocates nothing of its own. A test process probably has several threads by the time it starts a server, and a forked child of such a process should do as little as possible. So the helper takes a plain null-terminated array of `const char*`. `runTool` builds its array before it even creates the pipe, and `Start` uses a fixed array on the stack.

`execvp` wants `char* const*`, so a `const_cast` is still needed, but it now stands once in the helper instead of once per argument. Using `execvp` for sshd as well is harmless: the name `/usr/sbin/sshd` contains a slash, so no search through PATH takes place. The first array element is that full path, which sshd needs in order to execute itself again for connections, and the comment saying so stays beside the array.

The choice between shown and dropped errors becomes the third descriptor. For `ToolErrors::Dropped` it is the `/dev/null` descriptor, as now. For `ToolErrors::Shown` it is `STDERR_FILENO`, and `dup2` of an open descriptor onto itself does nothing, so the tool keeps the test's standard error. The explicit closes of the two pipe ends can go, because `close_range` already covers them. This matters for `chpasswd`, which would wait forever if its own copy of the write end stayed open.

The second rule is the pid check. `removeLeftoverTestUsers` takes the text after the prefix, and `childrenOf` takes the name of a `/proc` entry. Both reject an empty text or one with a character outside 0 to 9, and both convert the rest with `std::stol` and a cast. I put the check and the conversion into `parsePid`, which returns an optional `pid_t`. A caller then cannot convert a text without having checked it, and the note on why the digits are checked first moves to the function that depends on it.

Some values show that nothing shifts. For the account `opstest-4711` the present condition tests "4711", converts it to 4711 and sends signal 0 to it; with `parsePid` the optional holds 4711 and the same signal is sent. For `opstest-` the text is empty, and for `opstest-12a` it holds a letter. Both are skipped without any `kill` now, and both give an empty optional and are skipped afterwards. A `/proc` entry called `self` is likewise passed over in both forms, and `103` is still pushed as pid 103 when its parent matches.

There is one small difference in order. `childrenOf` currently converts the name only once the parent pid has matched, while it will now convert each numeric entry up front. Those names are real pids, which fit a `long` easily, so the conversion cannot fail there. In the account loop the conversion already happens before `kill`. The `errno` test still directly follows the `kill` call in the same condition, so nothing can overwrite the value in between.

The third rule is deleting the account. The leftover loop and the destructor of `TestUser` both run `userdel -r -f` with its errors dropped and swallow the exception, the loop through `std::exception` and the destructor through a catch-all. I use the catch-all in `deleteUser`, since the destructor must not let anything escape. The exceptions to expect from `runTool` derive from `std::exception`, so the loop treats them as before. The comment names both situations in which a failure is acceptable.

The misplaced comment is corrected along the way. The sentence that `runTool` runs `argv[0]` and throws unless the exit status is 0 currently stands directly above `ToolErrors`, which it does not describe. I join it to the comment on `runTool` itself, and the enum keeps only its own sentence.

No interface changes, so the tests that stop and start the server, or log in as the test user, are already the right check. What they ought to pin down is that a stopped server answers again after `Start`, that its connections die with `Stop`, and that a tool which cannot be executed still raises the exception naming it. The last case follows from the 127 exit and is worth checking by hand if no test covers it. I also want to look at the account list after a run, because a failure in `deleteUser` is silent by design.

@@ -61,14 +61,34 @@
     fs::permissions(path, perms);
 }
 
-// Runs argv[0] with argv, stdin fed from input; throws when it does not exit with 0.
+// Turns a forked child into the program argv[0]; argv ends with a null pointer. The descriptors
+// in, out and err become its standard streams. Exits with 127 when the program cannot be run.
+// Nothing is allocated here, since the parent may have had other threads at the fork.
+[[noreturn]] void execChild(const char* const* argv, int in, int out, int err) {
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // Only the three standard streams reach the program: an inherited client socket or
+    // server socket would keep that connection alive for as long as the child runs.
+    if (close_range(3, ~0U, 0) == 0) {
+        execvp(argv[0], const_cast<char* const*>(argv));
+    }
+    _exit(127);
+}
+
 // Whether a tool's standard error reaches the test's.
 enum class ToolErrors { Shown, Dropped };
 
+// Runs argv[0] with argv, stdin fed from input; throws when it does not exit with 0.
 // The child reads its input from a pipe and its standard output is dropped. A failed exec exits
 // with 127 and so ends in the same exception as a failing tool.
 void runTool(const std::vector<std::string>& argv, const std::string& input = {},
              ToolErrors errors = ToolErrors::Shown) {
+    std::vector<const char*> args;
+    for (const auto& a : argv) {
+        args.push_back(a.c_str());
+    }
+    args.push_back(nullptr);
     int in[2];
     if (pipe(in) != 0) {
         throw std::runtime_error("pipe failed");
@@ -78,24 +98,9 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        close(in[0]);
-        close(in[1]);
         int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        if (errors == ToolErrors::Dropped) {
-            dup2(devNull, STDERR_FILENO);
-        }
-        if (close_range(3, ~0U, 0) != 0) {
-            _exit(127);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        execChild(args.data(), in[0], devNull,
+                  errors == ToolErrors::Dropped ? devNull : STDERR_FILENO);
     }
     close(in[0]);
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
@@ -161,6 +166,25 @@
 
 constexpr std::string_view kTestUserPrefix = "opstest-";
 
+// The pid that text spells, or none when text is empty or holds anything but digits.
+std::optional<pid_t> parsePid(const std::string& text) {
+    // The digit check comes first because stol throws on text without a number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(std::stol(text));
+}
+
+// Deletes the account name and its home, as far as that is possible.
+void deleteUser(const std::string& name) {
+    try {
+        runTool({"userdel", "-r", "-f", name}, {}, ToolErrors::Dropped);
+    } catch (...) {
+        // Another test process may have removed a leftover account first, and a process that is
+        // exiting can do nothing more about its own.
+    }
+}
+
 // Removes the test users (and their homes) of test processes that ended without removing
 // their own: killed, or crashed.
 void removeLeftoverTestUsers() {
@@ -170,19 +194,14 @@
         if (!name.starts_with(kTestUserPrefix)) {
             continue;
         }
-        std::string pid = name.substr(kTestUserPrefix.size());
+        auto pid = parsePid(name.substr(kTestUserPrefix.size()));
         // Signal 0 only tests for existence. opstest-4711 is removed when kill fails with ESRCH,
         // so that no process 4711 exists; success or another error such as EPERM means its owner
-        // may still run. The digit check comes first because stol throws on text without a number.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) {
+        // may still run.
+        if (!pid || kill(*pid, 0) == 0 || errno != ESRCH) {
             continue;
         }
-        try {
-            runTool({"userdel", "-r", "-f", name}, {}, ToolErrors::Dropped);
-        } catch (const std::exception&) {
-            // Another test process removed it first.
-        }
+        deleteUser(name);
     }
 }
 
@@ -198,12 +217,7 @@
         runTool({"useradd", "-m", "-s", "/bin/bash", name_});
         runTool({"chpasswd"}, name_ + ":" + password_ + "\n");
     }
-    ~TestUser() {
-        try {
-            runTool({"userdel", "-r", "-f", name_}, {}, ToolErrors::Dropped);
-        } catch (...) {
-        }
-    }
+    ~TestUser() { deleteUser(name_); }
     TestUser(const TestUser&) = delete;
     TestUser& operator=(const TestUser&) = delete;
 
@@ -225,8 +239,8 @@
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> out;
     for (const auto& e : fs::directory_iterator("/proc")) {
-        std::string name = e.path().filename();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+        auto pid = parsePid(e.path().filename().string());
+        if (!pid) {
             continue;
         }
         std::string stat = readFile(e.path().string() + "/stat");
@@ -242,7 +256,7 @@
         pid_t ppid = 0;
         rest >> state >> ppid;
         if (ppid == parent) {
-            out.push_back(static_cast<pid_t>(std::stol(name)));
+            out.push_back(*pid);
         }
     }
     return out;
@@ -370,21 +384,12 @@
     }
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        // Only the three standard streams reach the child: an inherited client socket or
-        // server socket would keep that connection alive for as long as the child runs.
-        if (close_range(3, ~0U, 0) != 0) {
-            _exit(127);
-        }
         // -D keeps sshd in the foreground, so the forked pid stays the daemon's own and can be
         // waited for; -e sends its messages to standard error, here the log. The full path as
         // argv[0] is needed because sshd executes itself again for connections.
-        execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+        const char* const argv[] = {"/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), nullptr};
+        execChild(argv, devNull, out, out);
     }
     pid_ = pid;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
